The ODBC escape kinds 1, 2 and 3 are spelled out separately in the code that formats narrow escapes, formats wide escapes, builds date/time literals and checks a text's form. The opening `{d '`, `{t '` and `{ts '` stand in three places, and the date and time forms are buried in position arithmetic. An adjustment to one kind can easily miss a copy. Describe each kind in one place, and have formatting, checking and literal building all read it there. Every function must give the same results as today, including for empty values, null pointers and unknown kinds.

The knowledge about an escape kind is scattered at present. `KQFormatOdbcEscape` has a `switch` with three complete templates such as `{ts '%1'}`. `KQFormatOdbcEscapeW` has a `heads` array of `char16_t` strings, and `KQAppendOdbcDateTimeLiteral` has a second `heads` array of plain `char` strings. `IsDateTimeText` has a further `switch` that says which form belongs to which kind. These four places must agree on what 1, 2 and 3 mean, and nothing but care keeps them in step.

The forms themselves are also harder to read than they need to be. `IsDateAt` checks four digits, a dash at `at + 4`, two digits at `at + 5`, and so on, while `IsTimeFrom` does the same with colons. For a timestamp, `IsDateTimeText` combines the two with a blank at position 10 and a time from position 11. To see that this means `0000-00-00 00:00:00` with an optional fraction, a reader has to add up the offsets.

A kind really consists of three facts: the text before the value, the form of the value, and whether a fraction of a second may follow that form. I put these into a small struct, `EscapeKind`, with one entry per kind in a table inside `FindEscapeKind`. The function returns a pointer to the entry, or null when the kind is outside 1 to 3. The closing `'}` is the same for all three kinds, so it is a single constant beside the table and not a fourth field.

The integer kinds stay as they are in the public functions. Other code of the program takes the result of `KQDateTimeEscapeKind` and passes it to `KQIsDateTimeText`, or switches on it, so replacing the numbers with an enum would reach beyond what this cleanup needs. The table follows the existing numbering, and a comment next to it states the order. The range check that guards the index `kind - 1` moves to the same function, so each user only tests for null.

For the form I use a pattern string in which `0` stands for any digit and every other character stands for itself. `MatchesForm` compares sizes first and then walks both texts together, so it cannot read past the end. It uses `IsDigit` for the digit positions, which keeps the rule that only ASCII digits count. A regular expression could express the same, but it would be a heavy tool for three fixed shapes, and its `\d` would raise the question of digits from other scripts again.

The fraction does not fit into a fixed pattern because its length varies, so it gets its own check, `IsFraction`. It sees only what remains after the form: a dot at position 0, a size from 2 to 10, and digits from position 1 to the end. That is the present rule of 1 to 9 digits, counted with the dot included. `IsValueOf` joins the two parts: the front of the text must match the form, and the rest must be empty or, where the kind allows it, a fraction.

Take the value `2024-01-02 10:11:12.000` for a timestamp column. Today the date check passes, position 10 holds the blank, and `IsTimeFrom` starts at 11, so `end` is 19 and the fraction is 23 - 19 - 1, which is 3 digits. With the table, the form has 19 characters, the first 19 characters match it, and the rest is `.000` with size 4, which `IsFraction` accepts. Both ways the zero fraction is cut and the literal is `{ts '2024-01-02 10:11:12'}`.

A refused text matters just as much, so consider `10:11:12.` for a time column. At present `end` is 8 and the size is 9, which makes the fraction 0 long and fails the test `fraction >= 1`. In the new check the rest is a lone dot with size 1, which is below the minimum of 2. Either way `KQAppendOdbcDateTimeLiteral` passes the text to `KQAppendQuotedSqlString`, and it becomes a quoted string instead of an escape.

Texts shorter than the form need a thought, because `IsValueOf` takes `left` and `mid` with the form's size. For `10:11` checked as a time, `left(8)` gives the five characters there are and `mid(8)` gives an empty view. `MatchesForm` then refuses because 5 is not 8, so the empty rest does not let the text through. A date followed by anything, such as `2024-01-02 `, is refused as well: its rest is not empty, and its entry allows no fraction. This matches the present requirement that a date text has size 10.

The two formatting functions differ on the empty value, and I keep that difference. `KQFormatOdbcEscape` returns an empty text for it, while `KQFormatOdbcEscapeW` refuses only a null pointer and wraps an empty string. It is tempting to route the wide function through the narrow one, but that would change the empty case. It would also send the value through a UTF-16 conversion that the wide function avoids today. So the wide function shares only the table entry and the closing constant, and still joins `std::u16string` pieces directly.

In the narrow formatter, `arg` with a single `%1` gives way to plain appending through `AppendEscape`. The result is the same, also for a value that itself contains `%1`, since a single `arg` call does not expand markers inside the inserted text. When the value is empty or the kind is unknown, the function returns the untouched `QString`, which is what `return {}` gives now. `KQAppendOdbcDateTimeLiteral` uses the same helper, so narrow escapes are put together in one function.

One special case in the literal builder becomes unnecessary. It tests `kind == 1` so that a date skips `WithoutZeroFraction`. By that point the text has passed the form check, so a date consists of digits and dashes and has no dot, which leaves that function nothing to cut. I call it for every kind and say so in the comment. The more important comment, which explains why a checked text can stand inside the escape without quoting, stays because it is the reason for the check.

No caller has to change. Signatures, the numbering of the kinds and the produced texts remain as they are, and the struct, the table and the helpers are local to the anonymous namespace. The existing tests already cover literals by SQL type, the narrow escape for kind 2 and for an empty value, and the wide escape for kind 0 and for a null pointer. They should pass without adjustment.

A test that pins this down further would look at the boundaries of the form check. For kind 2, a fraction of 9 digits must pass, and a fraction of 10 digits and a bare dot must fail. For kind 3, a `T` in place of the blank must fail, and for kind 1, a trailing blank must fail. Kinds 0 and 4 should be refused by `KQIsDateTimeText` and give an empty text from both formatters. `KQFormatOdbcEscapeW(u"", 1)` should still give `{d ''}`, since that is the difference a later simplification could most easily lose.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// What the ODBC escape of one kind is made of.
+struct EscapeKind
+{
+    const char16_t* head; // the text before the value
+    const char16_t* form; // the value's form: a '0' stands for any digit, the rest for itself
+    bool hasFraction;     // whether a fraction of a second may follow the form
+};
+
+// The text after the value, the same for every kind.
+constexpr const char16_t* kEscapeTail = u"'}";
+
+// The entry of a kind as KQDateTimeEscapeKind numbers them; null for a kind without an escape.
+const EscapeKind* FindEscapeKind(int kind)
+{
+    // In the order of the kinds: 1 date, 2 time, 3 timestamp.
+    static constexpr EscapeKind kinds[] = {
+        {u"{d '", u"0000-00-00", false},
+        {u"{t '", u"00:00:00", true},
+        {u"{ts '", u"0000-00-00 00:00:00", true},
+    };
+    // The range check also guards the index kind - 1.
+    return kind >= 1 && kind <= 3 ? &kinds[kind - 1] : nullptr;
+}
+
 bool IsDigit(QChar c)
 {
     // Only ASCII digits count; QChar::isDigit would also accept the digits of other scripts.
@@ -46,29 +70,23 @@
     return i < text.size() && text[i] == QLatin1Char(c);
 }
 
-bool IsDateAt(QStringView text, qsizetype at)
-{
-    // Checks the form only, not the ranges of month and day, and ignores what follows; a caller
-    // that wants a date alone must check the length too.
-    return Digits(text, at, 4) && CharIs(text, at + 4, '-') && Digits(text, at + 5, 2) &&
-           CharIs(text, at + 7, '-') && Digits(text, at + 8, 2);
-}
-
-// A time from position at to the end of the text.
-bool IsTimeFrom(QStringView text, qsizetype at)
-{
-    if (!(Digits(text, at, 2) && CharIs(text, at + 2, ':') && Digits(text, at + 3, 2) &&
-          CharIs(text, at + 5, ':') && Digits(text, at + 6, 2)))
+// Whether the whole text has the form of an EscapeKind. Checks the form only, not the ranges of
+// month, day or hour.
+bool MatchesForm(QStringView text, QStringView form)
+{
+    if (text.size() != form.size())
         return false;
-    const qsizetype end = at + 8;
-    if (end == text.size())
-        return true;
-    if (!CharIs(text, end, '.'))
-        return false;
-    // The digits after the dot must reach the end of the text: "10:11:12.5" has size 10 and end 8,
-    // so the fraction is 1 long. A bare dot gives 0 and is refused.
-    const qsizetype fraction = text.size() - end - 1;
-    return fraction >= 1 && fraction <= 9 && Digits(text, end + 1, fraction);
+    for (qsizetype i = 0; i < form.size(); ++i)
+        if (form[i] == QLatin1Char('0') ? !IsDigit(text[i]) : text[i] != form[i])
+            return false;
+    return true;
+}
+
+// A dot and 1 to 9 digits up to the end of the text; a bare dot is refused.
+bool IsFraction(QStringView text)
+{
+    return CharIs(text, 0, '.') && text.size() >= 2 && text.size() <= 10 &&
+           Digits(text, 1, text.size() - 1);
 }
 
 // "10:11:12.000" -> "10:11:12"; other fractions stay.
@@ -83,18 +101,21 @@
     return text.left(dot);
 }
 
-bool IsDateTimeText(QStringView text, int kind)
-{
-    switch (kind) {
-    case 1:
-        return text.size() == 10 && IsDateAt(text, 0);
-    case 2:
-        return IsTimeFrom(text, 0);
-    case 3:
-        return IsDateAt(text, 0) && CharIs(text, 10, ' ') && IsTimeFrom(text, 11);
-    default:
-        return false;
-    }
+// Whether the text has the form that the escape takes, with a fraction where it may have one.
+bool IsValueOf(const EscapeKind& escape, QStringView text)
+{
+    const QStringView form(escape.form);
+    const QStringView rest = text.mid(form.size());
+    return MatchesForm(text.left(form.size()), form) &&
+           (rest.isEmpty() || (escape.hasFraction && IsFraction(rest)));
+}
+
+// The value goes in as it is.
+void AppendEscape(QString& out, const EscapeKind& escape, QStringView value)
+{
+    out += QStringView(escape.head);
+    out += value;
+    out += QStringView(kEscapeTail);
 }
 
 QString FromWide(const char16_t* text)
@@ -154,32 +175,25 @@
 
 bool KQIsDateTimeText(const QString& text, int kind)
 {
-    return IsDateTimeText(text, kind);
+    const EscapeKind* const escape = FindEscapeKind(kind);
+    return escape && IsValueOf(*escape, text);
 }
 
 QString KQFormatOdbcEscape(const QString& value, int kind)
 {
-    if (value.isEmpty())
+    QString out;
+    const EscapeKind* const escape = FindEscapeKind(kind);
+    if (escape && !value.isEmpty())
+        AppendEscape(out, *escape, value);
+    return out;
+}
+
+std::u16string KQFormatOdbcEscapeW(const char16_t* value, int kind)
+{
+    const EscapeKind* const escape = FindEscapeKind(kind);
+    if (!value || !escape)
         return {};
-    switch (kind) {
-    case 1:
-        return QStringLiteral("{d '%1'}").arg(value);
-    case 2:
-        return QStringLiteral("{t '%1'}").arg(value);
-    case 3:
-        return QStringLiteral("{ts '%1'}").arg(value);
-    default:
-        return {};
-    }
-}
-
-std::u16string KQFormatOdbcEscapeW(const char16_t* value, int kind)
-{
-    // The range check also guards the index kind - 1 into heads below.
-    if (!value || kind < 1 || kind > 3)
-        return {};
-    static const char16_t* const heads[] = {u"{d '", u"{t '", u"{ts '"};
-    return heads[kind - 1] + std::u16string(value) + u"'}";
+    return escape->head + std::u16string(value) + kEscapeTail;
 }
 
 QString KQMakeOdbcDateTimeLiteral(const QString& value, int sqlType, bool doubleBackslashes)
@@ -192,19 +206,16 @@
 void KQAppendOdbcDateTimeLiteral(QString& out, QStringView value, int sqlType,
                                  bool doubleBackslashes)
 {
-    const int kind = KQDateTimeEscapeKind(sqlType);
+    const EscapeKind* const escape = FindEscapeKind(KQDateTimeEscapeKind(sqlType));
     // A text that passes the check holds only digits, '-', ':', '.' and a blank, so it can stand
     // inside the escape without quoting. Anything else must go through the string literal writer.
-    if (kind == 0 || !IsDateTimeText(value, kind)) {
+    if (!escape || !IsValueOf(*escape, value)) {
         KQAppendQuotedSqlString(out, value, doubleBackslashes);
         return;
     }
-    static const char* const heads[] = {"{d '", "{t '", "{ts '"};
-    out += QLatin1String(heads[kind - 1]);
-    // A date has no fraction to cut. For the other kinds "2024-01-02 10:11:12.000" loses ".000",
-    // while "10:11:12.120" stays whole.
-    out += kind == 1 ? value : WithoutZeroFraction(value);
-    out += QLatin1String("'}");
+    // "2024-01-02 10:11:12.000" loses ".000", while "10:11:12.120" stays whole. A date that
+    // passed the check has no dot, so nothing is cut from it.
+    AppendEscape(out, *escape, WithoutZeroFraction(value));
 }
 
 std::u16string KQMakeOdbcDateTimeLiteralW(const char16_t* value, int sqlType,
